On many Linux desktops users can move their Documents folder through `user-dirs.dirs`, but the tests only keep that file out of the way, so a regression that ignored it would go unnoticed. Cover a Documents folder named there, both before and after that folder exists. These environment-driven tests should also put back `XDG_CONFIG_HOME` as well as `HOME` when they finish, because later tests share the process.

`documentsFolder()` promises the user's Documents folder, else their home folder, else the root folder. `documentsOrHome` points `HOME` at a temporary folder and aims the configuration folder at an empty place inside it, so that the settings of whoever runs the test cannot interfere. That isolation is right for the default case, but the test then says nothing about a user who has a `user-dirs.dirs`. If `documentsFolder()` simply appended "Documents" to the home folder, nothing in this test would catch it.

I want a separate test that writes a real settings file into the temporary home. Extending `documentsOrHome` is the obvious alternative, but its last check changes `HOME` to `/nonexistent` and expects the root folder. A settings file left over from an earlier step would then take part in that check too, and a failure would be harder to read. With its own temporary home, the new test keeps the two situations apart. The price is a few repeated lines of environment setup, which I accept.

The setting is `XDG_DOCUMENTS_DIR="$HOME/Papers"`. For a temporary home of `/tmp/h`, the first call comes while `/tmp/h/Papers` is missing and must give `/tmp/h`, just as a missing default folder does. Then I create both `Documents` and `Papers`, and the second call must give `/tmp/h/Papers`. Having `Documents` present matters, because otherwise the check would not show that the setting wins over the default name. I leave out the case where `Documents` exists but the folder named in the settings does not. This relies on `documentsFolder()` asking Qt for the location, which the comment about `user-dirs.dirs` strongly suggests, and on a platform where Qt reads that file. The existing use of `XDG_CONFIG_HOME` probably assumes the same platform already.

The environment needs care as well. At present `documentsOrHome` saves and restores `HOME` only, so with the same example home `XDG_CONFIG_HOME` still holds `/tmp/h/.config` after the test returns, although the temporary folder is deleted by then. With a second test changing the same variables, I want each of them to save both values and put both back. If `XDG_CONFIG_HOME` was unset before, `qgetenv` gives an empty value and `qputenv` stores an empty one. The variable is then set but empty, which Qt treats like an unset one here, so I need no extra branch.

A failing `QCOMPARE` or `QVERIFY` returns before the restoring lines, as it already does today for `HOME`. I keep that pattern rather than bring in a scope guard, since each of the two tests sets both variables itself before it calls `documentsFolder()`. The opening comment speaks of one last test steered by environment variables, so it has to describe two tests and mention the settings file. The comment above the restoring lines must likewise cover both variables.

@@ -3,8 +3,8 @@
  * a folder is chosen from several candidates, and the two are joined into a path. The first two
  * tests are table-driven, so Qt Test runs the _data function first and then the test of the same
  * name once per row. The place rows hold relative paths that are resolved against a fresh
- * temporary folder just before the call. The last test steers the fallback folder through
- * environment variables instead.
+ * temporary folder just before the call. The last two tests steer the documents folder through
+ * environment variables instead, the second of them with a settings file as well.
  */
 #include "core/shell/SuggestedFile.h"
 
@@ -114,6 +114,7 @@
     {
         QTemporaryDir home;
         const QByteArray before = qgetenv("HOME");
+        const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         // Qt looks up the Documents folder in user-dirs.dirs under the configuration folder.
         // Pointing that at the empty home keeps the settings of whoever runs the test out of the
@@ -126,9 +127,32 @@
         // folder as the last resort.
         qputenv("HOME", "/nonexistent");
         QCOMPARE(documentsFolder(), QDir::rootPath());
-        // The environment belongs to the whole process, so HOME is put back for what runs
-        // afterwards.
+        // The environment belongs to the whole process, so both variables are put back for what
+        // runs afterwards.
         qputenv("HOME", before);
+        qputenv("XDG_CONFIG_HOME", configBefore);
+    }
+
+    // A user can move the Documents folder in user-dirs.dirs. The folder named there counts, even
+    // beside one that is called Documents.
+    void documentsFromUserDirs()
+    {
+        QTemporaryDir home;
+        const QByteArray before = qgetenv("HOME");
+        const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
+        QVERIFY(QDir(home.path()).mkdir(u".config"_s));
+        QFile settings(home.filePath(u".config/user-dirs.dirs"_s));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QVERIFY(settings.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n") > 0);
+        settings.close();
+        QCOMPARE(documentsFolder(), home.path()); // named, but not there yet
+        QVERIFY(QDir(home.path()).mkdir(u"Documents"_s));
+        QVERIFY(QDir(home.path()).mkdir(u"Papers"_s));
+        QCOMPARE(documentsFolder(), home.filePath(u"Papers"_s));
+        qputenv("HOME", before);
+        qputenv("XDG_CONFIG_HOME", configBefore);
     }
 };
 
